The monitor benchmark answers each request it feeds, so it says nothing about how the Traffic Monitor copes with a link where replies go missing and requests have to be timed out. Let whoever runs it choose, as further optional arguments, what percentage of requests stays unanswered and how long the monitor waits for a reply. The frame rate should still mean frames per second. When requests go unanswered, the report should also say how many requests in the table were answered, timed out or are still waiting. Runs with today's arguments keep their load and report.

Feed puts two frames on the ring per turn of its loop: a Request and, straight after it, a Reply with the same transaction. The loop advances with added += 2, so the pairing is fixed. Whatever rate and duration the user passes, each request gets its reply within the same turn, practically at once.

That leaves one part of the monitor out of the measurement. The window is built with a reply time-out of 2000 ms, and the tracker behind it has an ExpireRequests step that marks requests without a reply as timed out and passes that status change on to the table. With a reply always following immediately, there is probably never anything for that step to expire. A link that loses replies is a situation in which someone would open a traffic monitor, so it is worth having a figure for it.

The natural control is a percentage of requests that get no reply. I prefer it to a simple on/off switch, because a link that is completely silent and one that drops a few replies load the monitor differently, and 100 still covers the silent case. It goes in as a third positional argument, since the tool already takes its rate and duration that way and a flag parser would be out of proportion here.

The rate must keep its meaning. If I only skipped the reply and still advanced by 2, a run at 5000 frames/s with everything unanswered would really deliver 2500 frames/s, and its lateness figures would look better for the wrong reason. So the loop counts frames as it adds them: one for the request, and one more if the reply follows. The due time is computed from that count as before, which keeps the pacing correct for any percentage.

Which requests go unanswered should be deterministic, because the run without the window is the floor for the run with it and both need the same load. Random numbers would need a shared seed for that. Integer arithmetic is enough: request number t is unanswered when t * percent / 100 differs from (t - 1) * percent / 100. At 10 percent this picks requests 10, 20, 30 and so on; at 30 percent it picks 4, 7 and 10 out of the first ten. At 0 the two quotients are always equal, and at 100 they always differ. The product is computed in 64 bits, so a long run cannot overflow it.

The reply time-out needs to be adjustable too, and the reason lies in the default numbers. The table keeps at most TrafficModel::kDefaultMaxRows rows, which is 10,000. At 5000 frames/s that is the last 2 seconds of traffic, exactly as long as the 2000 ms time-out. By the time a request expires, about 10,000 newer frames have arrived, so its row is just leaving the table or already gone. With a time-out of 500 ms, only about 2500 newer frames lie after it, and the status change lands on a row that is still there. The fourth argument therefore sets the time-out, with 2000 as its default.

Take the default rate and duration as an example. Today the run adds 20,000 frames: 10,000 requests and 10,000 replies. With 10 as the third argument, every ten requests produce 19 frames, so the same 20,000 frames consist of 10,526 requests, of which 1,052 are unanswered, and 9,474 replies. Without that argument the counts remain 10,000 and 10,000, provided the feeder is not stopped early.

The report has to show that the time-outs really happened, otherwise a user who picks a time-out longer than the run would read the figures as covering something they do not. The model exposes its rows, and each row carries a direction and a TrafficStatus, so I can count the sent rows as answered, timed out or still waiting. I filter on direction first because only the requests are of interest, and I do not want to depend on which status a matched reply carries. These counts cover the rows still in the table, not the whole run, and the wording of the line says so.

That line appears only when the percentage is above 0. Someone who runs the benchmark with the arguments it has today then gets the same report, and a script that reads those lines is not disturbed. The usage text does change, since it has to list the new arguments.

Rate, duration and percentage travel together from main through Measure to Feed, and three adjacent int parameters are easy to swap by mistake. I group them in a small Load struct that also holds their defaults. std::thread copies the struct, so the feeder does not depend on the caller's object. The time-out stays out of Load because it belongs to the window and means nothing to the floor run.

Argument checks extend the existing condition: a percentage below 0 or above 100, or a time-out below 1 ms, prints the usage and returns 2, just like a rate below 2 or a duration below 1 does now. Parsing stays with std::atoi, so a third argument that is not a number counts as 0 and gives a fully answered run. I accept that for a developer tool. One small effect at the end of a run also stays: with an odd frame total, a reply that follows the last request can still take the count one past the total, as the pairwise loop does today.

There is little here that suits an automatic test, since the lateness figures depend on the machine. Some properties can be checked by hand, though. A run with 100 percent should report no answered requests, and a run with 10 percent and a 500 ms time-out should report some timed out. A 1-second run with the default time-out should report none timed out, because it ends about 1.3 seconds after it starts. The comment at the top of the program also has to change, because it speaks of request/reply pairs and lists only two arguments.

@@ -1,9 +1,12 @@
-// How the Traffic Monitor keeps up with a busy link: a feeder thread adds request/reply pairs to
+// How the Traffic Monitor keeps up with a busy link: a feeder thread adds requests and replies to
 // the capture ring at a fixed rate while the window drains them, and the window thread's event
 // loop is sampled by a 5 ms timer. The same run without the window gives the floor.
-//   zav_monitor_bench [FRAMES_PER_SECOND] [SECONDS]      (default 5000 frames/s for 4 s)
+//   zav_monitor_bench [FRAMES_PER_SECOND] [SECONDS] [UNANSWERED_PERCENT] [REPLY_TIMEOUT_MS]
+// (default 5000 frames/s for 4 s, 0 % unanswered, 2000 ms). Unanswered requests get no reply, so
+// the monitor has to time them out; choose a time-out well below the time the table looks back.
 // Prints the timer's lateness (median, 99th percentile, maximum) with and without the monitor,
-// the window thread's CPU share, and how many frames reached the table.
+// the window thread's CPU share, how many frames reached the table and, when some requests go
+// unanswered, what became of the requests in the table.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -43,25 +46,60 @@
     double p50 = 0, p99 = 0, max = 0, cpuShare = 0;
 };
 
-// Feeds the ring at `rate` frames/s (a request and its reply per pair) for `seconds`.
-void Feed(CaptureRing& ring, int rate, int seconds, std::atomic<bool>& stop) {
+// What the feeder adds to the ring; the same with and without the window.
+struct Load {
+    int rate = 5000;  // frames/s, requests and replies together
+    int seconds = 4;
+    int unansweredPercent = 0;  // share of the requests that get no reply
+};
+
+// Whether request number `transaction` (from 1 on) gets no reply; the unanswered requests are
+// spread evenly and are the same in every run.
+bool Unanswered(std::uint32_t transaction, int percent) {
+    const auto share = static_cast<std::uint64_t>(percent);
+    return transaction * share / 100 != (transaction - 1) * share / 100;
+}
+
+// Feeds the ring at load.rate frames/s for load.seconds: requests, each followed by its reply
+// unless it stays unanswered.
+void Feed(CaptureRing& ring, const Load& load, std::atomic<bool>& stop) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    const long total = static_cast<long>(rate) * seconds;
+    const long total = static_cast<long>(load.rate) * load.seconds;
     std::uint32_t transaction = 0;
-    for (long added = 0; added < total && !stop.load(); added += 2) {
+    long added = 0;
+    while (added < total && !stop.load()) {
         // Pace per millisecond: the frames due by now, then a short sleep.
-        const auto due = start + std::chrono::microseconds(added * 1'000'000L / rate);
+        const auto due = start + std::chrono::microseconds(added * 1'000'000L / load.rate);
         std::this_thread::sleep_until(due);
         ++transaction;
         const auto request = Frame(wire::Type::Request, transaction);
         const auto reply = Frame(wire::Type::Reply, transaction);
         ring.Add({CaptureDirection::Sent, request, request.size(), 0x7F000001, 65280, 40000});
+        ++added;
+        if (Unanswered(transaction, load.unansweredPercent)) continue;
         ring.Add({CaptureDirection::Received, reply, reply.size(), 0x7F000001, 65280, 40000});
+        ++added;
     }
 }
 
-Sample Measure(QApplication& app, CaptureRing& ring, int rate, int seconds) {
+struct RequestCounts {
+    std::size_t answered = 0, timedOut = 0, waiting = 0;
+};
+
+// What became of the requests that are still in the table.
+RequestCounts CountRequests(const TrafficModel& model) {
+    RequestCounts counts;
+    for (const TrafficRow& row : model.Rows()) {
+        if (row.direction != CaptureDirection::Sent) continue;
+        if (row.status == TrafficStatus::Answered) ++counts.answered;
+        if (row.status == TrafficStatus::TimedOut) ++counts.timedOut;
+        if (row.status == TrafficStatus::Sent) ++counts.waiting;
+    }
+    return counts;
+}
+
+Sample Measure(QApplication& app, CaptureRing& ring, const Load& load) {
     std::vector<double> lateness;
     QElapsedTimer clock;
     clock.start();
@@ -77,8 +115,8 @@
     std::atomic<bool> stop{false};
     const double cpuBefore = ThreadCpuSeconds();
     tick.start();
-    std::thread feeder(Feed, std::ref(ring), rate, seconds, std::ref(stop));
-    QTimer::singleShot(seconds * 1000 + 300, &app, &QApplication::quit);
+    std::thread feeder(Feed, std::ref(ring), load, std::ref(stop));
+    QTimer::singleShot(load.seconds * 1000 + 300, &app, &QApplication::quit);
     app.exec();
     stop = true;
     feeder.join();
@@ -101,27 +139,42 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rate = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 4;
-    if (rate < 2 || seconds < 1) {
-        std::fprintf(stderr, "usage: zav_monitor_bench [FRAMES_PER_SECOND] [SECONDS]\n");
+    Load load;
+    if (argc > 1) load.rate = std::atoi(argv[1]);
+    if (argc > 2) load.seconds = std::atoi(argv[2]);
+    if (argc > 3) load.unansweredPercent = std::atoi(argv[3]);
+    const int replyTimeoutMs = argc > 4 ? std::atoi(argv[4]) : 2000;
+    if (load.rate < 2 || load.seconds < 1 || load.unansweredPercent < 0 ||
+        load.unansweredPercent > 100 || replyTimeoutMs < 1) {
+        std::fprintf(stderr,
+                     "usage: zav_monitor_bench [FRAMES_PER_SECOND] [SECONDS] "
+                     "[UNANSWERED_PERCENT] [REPLY_TIMEOUT_MS]\n");
         return 2;
     }
 
     auto floorRing = std::make_shared<CaptureRing>();
-    const Sample floor = Measure(app, *floorRing, rate, seconds);
+    const Sample floor = Measure(app, *floorRing, load);
 
     auto ring = std::make_shared<CaptureRing>();
-    TrafficMonitorWindow window(ring, 2000);
+    TrafficMonitorWindow window(ring, replyTimeoutMs);
     window.show();
-    const Sample monitor = Measure(app, *ring, rate, seconds);
+    const Sample monitor = Measure(app, *ring, load);
     window.Poll();  // the last frames added after the final timer turn
     const std::size_t shown = window.Model().Rows().size();
     const auto added = ring->NextSequence();
 
     std::printf(
-        "monitor %d frames/s for %d s: %zu of %llu frames in the table (at most %zu kept)\n", rate,
-        seconds, shown, static_cast<unsigned long long>(added), TrafficModel::kDefaultMaxRows);
+        "monitor %d frames/s for %d s: %zu of %llu frames in the table (at most %zu kept)\n",
+        load.rate, load.seconds, shown, static_cast<unsigned long long>(added),
+        TrafficModel::kDefaultMaxRows);
+    if (load.unansweredPercent > 0) {
+        const RequestCounts requests = CountRequests(window.Model());
+        std::printf(
+            "requests in the table (%d %% unanswered, time-out %d ms): answered %zu  "
+            "timed out %zu  waiting %zu\n",
+            load.unansweredPercent, replyTimeoutMs, requests.answered, requests.timedOut,
+            requests.waiting);
+    }
     std::printf("event loop lateness ms  without monitor: median %.0f  p99 %.0f  max %.0f\n",
                 floor.p50, floor.p99, floor.max);
     std::printf("event loop lateness ms  with monitor:    median %.0f  p99 %.0f  max %.0f\n",
